Several of the synth link tests pass even when the behaviour they name is broken. Events posted from many threads are matched only by their value. A full event queue is judged by its size and its two ends. Edit buffer loads are judged by a few single bytes, and refused host program slots by one category. The layer selection test can finish before the other thread has selected anything. Make these tests fail on a wrong event, a misplaced or stray byte, a write to another host program, or selections that are never read.

These tests name strong properties but check weak ones. The queue, the edit buffer loads, the host program bank and the layer selection each have a test whose final checks would accept results that contradict its own name or comment. I see no sign that the program is wrong. The defect is in the tests, so the work is to make each check as strict as the property it claims, without giving up anything that is already checked.

The threaded event test posts evNoteOn with the poster's number in b and the same counter in c and d. When it reads the events back, it uses b as an index into next and compares only d. An event from poster 2 that comes back as evNoteOff, or with the wrong c, passes as long as d is the expected counter. The index is also unguarded: next has numPosters entries, which is four, so a damaged event with b equal to 9 reads past the vector instead of failing the test.

The stricter form first asserts that the poster is below numPosters and then compares the whole event word with MidiStateEvent::make (evNoteOn, poster, expected, expected). That includes the old comparison of d, because d is part of the word. The counter never exceeds 2046, since perPoster is 8192 / 4 - 1, so it fits in the 12 bits of c as well as the 16 bits of d, and no masking is needed in the expectation.

The test with a queue full of distinct events checks the size, the front and the back. A queue that repeated one event in the middle and lost its neighbour would still have capacity entries and the right ends. Three events too many are posted, so the entry at index i must be the event posted as number i + 3. Checking that for every index settles both the content and the order. For example, index 4093 must hold posted number 4096, which has code evParameterValue + 1 and c equal to 0. Today nothing looks at it.

The load test for the link has a similar gap. After a program load it reads bytes 399 and 400, after a combo load bytes 799 and 999, and after the block of 399 bytes it only counts events. If that odd block were copied into the edit buffer without an event, the test would stay green. The odd block is also never filled, so even an added comparison would depend on whatever the memory happened to hold. Filling it with 3 makes a wrongly accepted load differ from the nines left by the combo.

For this test I keep an expected copy of the edit record and update it alongside the loads: 400 bytes for the program, 800 for the combo and nothing for the odd size. Each step then compares the whole record. The alternative is a longer list of single byte checks, but any such list leaves positions out, and the positions left out are where a stray write goes unnoticed. The expectation that an odd size leaves the record alone rests on the existing check that it announces nothing. I have not confirmed it in loadIntoEditBuffer itself.

The VirBank test for short combos says that missing voices are filled with zero, yet the one byte it reads is 250. That is position 50 of voice 1, and a combo of 300 bytes does hold the start of voice 1, from byte 256 to byte 299. So the check covers the tail of a voice that is partly there, and no voice that is missing altogether. Byte 450 is in voice 2 and has just been checked to hold 66. If setFromCombo left absent voices alone, 66 would remain and the test would still pass.

With the short combo filled with 4, the boundary becomes exact. The last byte present is 299, which lands at 200 + 43, so byte 243 must be 4 and byte 244 must be 0. Byte 250 stays 0 as before, and byte 450 must now go from 66 to 0. Filling the block also removes the dependence on uninitialised memory here.

Blocks filled with one value cannot show a byte taken from the wrong place, because every source byte looks the same. I therefore want one more case in which the source varies with position and with layer. The formula i * 7 + i / 200 gives different values at the same position of different combo voices, even though 256 * 7 is a multiple of 128, because the i / 200 term separates them. A different seed for the previous record makes every untouched byte distinguishable from a copied zero-seed byte at the same index.

That case computes its expectation independently of the bank: position p of voice v comes from 256 * v + p if the combo reaches that far, and is zero otherwise, while bytes from 800 on stay as they were. It runs for a whole combo of 1024 bytes and for one of 300, and then does the same for a program, where only the first 400 bytes change. The comparison goes through a small helper that returns the first differing position, or -1, so a failure names the byte instead of only saying that two blocks are unequal.

The comment on out-of-range host program slots says they are refused and not written past the bank, but the only check afterwards is that the category of slot 500 reads 0. A bank that clamped the slot would write the name "x" into program 0 for slot -1, and nothing would notice. VirBank documents that a number outside 0..127 reads as empty and writes nothing, so comparing the whole host bank before and after is a fair expectation.

I run the slots -1, 128 and 500 through each of the writing calls in that test, and through storeHostProgram as well. There is one trap: a put clamped to the last program must write something different from what that program already holds, or the comparison proves nothing. Setting byte 5 of the edited sound to 99 first takes care of that. I leave out recallHostProgram, because what the edited sound should become for an invalid slot is less clear from the documentation.

The layer selection test can pass without any concurrency. A fresh LayerSelection reads as bank 0 and program 0, and that is one of the chosen pairs. If the selecting thread is scheduled late, all 3000000 reads return that pair, mixed stays 0 and the test succeeds without a single selection having been made. Under the new lines the reads continue past 3000000 until all four pairs have been read, and the pair 3 and 127, for instance, can only come from the other thread.

A loop that waits for something needs a way out, because a set that stored nothing would otherwise hang the test run. A limit of 30 seconds ends the loop, and the check that every pair was seen then fails properly. Since the selecting thread may now run that long, its int counter could overflow, so it becomes a juce::uint32, whose wrap keeps i % 4 in step. In the usual case the loop ends at the same number of reads as today. This does not guarantee a given amount of overlap, but it does rule out a pass with none.

@@ -12,6 +12,31 @@
 
 namespace
 {
+    // A record whose bytes change from one position to the next and from one
+    // layer to the same position of another, so a byte taken from the wrong
+    // place shows.
+    juce::MemoryBlock patternRecord (size_t size, size_t seed)
+    {
+        juce::MemoryBlock record (size);
+        auto* bytes = static_cast<juce::uint8*> (record.getData());
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = (juce::uint8) ((i * 7 + i / 200 + seed) & 0x7f);
+        return record;
+    }
+
+    // The first position where the records differ (the end of the shorter one
+    // included), or -1 when they are the same.
+    int firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto* bytesA = static_cast<const juce::uint8*> (a.getData());
+        const auto* bytesB = static_cast<const juce::uint8*> (b.getData());
+        const auto shorter = juce::jmin (a.getSize(), b.getSize());
+        for (size_t i = 0; i < shorter; ++i)
+            if (bytesA[i] != bytesB[i])
+                return (int) i;
+        return a.getSize() == b.getSize() ? -1 : (int) shorter;
+    }
+
     struct CountingListener : MidiCntrStateListener
     {
         int calls = 0;
@@ -110,8 +135,10 @@
     std::vector<int> next (numPosters, 0);
     for (auto e : taken)
     {
-        auto& expected = next[(size_t) MidiStateEvent::b (e)];
-        ASSERT_EQ (MidiStateEvent::d (e), expected);
+        const int poster = MidiStateEvent::b (e);
+        ASSERT_LT (poster, numPosters);
+        auto& expected = next[(size_t) poster];
+        ASSERT_EQ (e, MidiStateEvent::make (evNoteOn, poster, expected, expected));
         ++expected;
     }
     EXPECT_EQ (next, std::vector<int> (numPosters, perPoster));
@@ -184,6 +211,13 @@
     ASSERT_EQ (events.size(), (size_t) MidiEventQueue::capacity);
     EXPECT_EQ (events.front(), MidiStateEvent::make (evParameterValue, 0, 3, 1));
     EXPECT_EQ (events.back(), MidiStateEvent::make (evParameterValue + 2, 0, 2, 1));
+
+    // Every event between them is there too, in the order posted.
+    for (int i = 0; i < MidiEventQueue::capacity; ++i)
+    {
+        const int posted = i + 3;
+        ASSERT_EQ (events[(size_t) i], MidiStateEvent::make (evParameterValue + (posted >> 12), 0, posted & 0xfff, 1)) << "event " << i;
+    }
     EXPECT_EQ (queue.size(), 0);
 }
 
@@ -286,19 +320,28 @@
     juce::MemoryBlock combo (1024);
     combo.fillWith (9);
     juce::MemoryBlock odd (399);
+    odd.fillWith (3);
 
     state.editLoadDirect = 1;
     state.virBank.setEditByte (999, 55);
+    auto expected = state.virBank.getEditRecord();
+
     state.loadIntoEditBuffer (program);
+    expected.copyFrom (program.getData(), 0, program.getSize());
+    EXPECT_EQ (firstDifference (state.virBank.getEditRecord(), expected), -1);
     EXPECT_EQ (state.getEditByte (399), 7);
     EXPECT_EQ (state.getEditByte (400), 0);
     EXPECT_EQ (state.takeEvents().size(), 1u);
 
     state.loadIntoEditBuffer (combo);
+    expected.copyFrom (combo.getData(), 0, 800);
+    EXPECT_EQ (firstDifference (state.virBank.getEditRecord(), expected), -1);
     EXPECT_EQ (state.getEditByte (799), 9);
     EXPECT_EQ (state.getEditByte (999), 55);
 
+    // A block of no known size changes nothing and announces nothing.
     state.loadIntoEditBuffer (odd);
+    EXPECT_EQ (firstDifference (state.virBank.getEditRecord(), expected), -1);
     EXPECT_EQ (state.takeEvents().size(), 1u);   // only the combo's
 }
 
@@ -418,9 +461,47 @@
     EXPECT_EQ (bank.getEditByte (399), 5);
     EXPECT_EQ (bank.getEditByte (450), 66);
 
-    // A short combo fills the missing voices with zero.
-    bank.setFromCombo (juce::MemoryBlock (300));
+    // A short combo fills the missing voices with zero, and the rest of a
+    // voice it holds in part: 300 bytes reach 44 bytes into voice 1.
+    juce::MemoryBlock shortCombo (300);
+    shortCombo.fillWith (4);
+    bank.setFromCombo (shortCombo);
+    EXPECT_EQ (bank.getEditByte (243), 4);
+    EXPECT_EQ (bank.getEditByte (244), 0);
     EXPECT_EQ (bank.getEditByte (250), 0);
+    EXPECT_EQ (bank.getEditByte (450), 0);
+}
+
+TEST (VirBankTest, LoadsPutEveryByteInItsPlaceAndChangeNoOther)
+{
+    const auto before = patternRecord (1000, 31);
+
+    for (size_t comboSize : { 1024u, 300u })
+    {
+        VirBank bank;
+        bank.setEditRecord (before);
+        const auto combo = patternRecord (comboSize, 0);
+        bank.setFromCombo (combo);
+
+        auto expected = before;
+        auto* bytes = static_cast<juce::uint8*> (expected.getData());
+        const auto* comboBytes = static_cast<const juce::uint8*> (combo.getData());
+        for (size_t voice = 0; voice < 4; ++voice)
+            for (size_t p = 0; p < 200; ++p)
+            {
+                const auto source = 256 * voice + p;
+                bytes[200 * voice + p] = source < comboSize ? comboBytes[source] : (juce::uint8) 0;
+            }
+        EXPECT_EQ (firstDifference (bank.getEditRecord(), expected), -1) << "combo of " << comboSize << " bytes";
+    }
+
+    VirBank bank;
+    bank.setEditRecord (before);
+    const auto program = patternRecord (400, 64);
+    bank.setFromProgram (program);
+    auto expected = before;
+    expected.copyFrom (program.getData(), 0, program.getSize());
+    EXPECT_EQ (firstDifference (bank.getEditRecord(), expected), -1);
 }
 
 TEST (VirBankTest, HostProgramsAndSpareRecord)
@@ -444,11 +525,21 @@
     EXPECT_TRUE (bank.spareStored);
     EXPECT_EQ (bank.getSpareName(), "Edited Name That");
 
-    // Out-of-range slots are refused, not written past the bank.
-    bank.putHostProgram (128, bank.getEditRecord());
-    bank.setHostProgramName (-1, "x");
-    bank.renameHostProgram (500, {}, 3, false);
-    EXPECT_EQ (bank.getHostCategory (500), 0);
+    // Out-of-range slots are refused, not written past the bank nor into a
+    // program inside it. The edited sound is changed first, so that it
+    // differs from every program kept.
+    bank.setEditByte (5, 99);
+    const auto bankBefore = bank.getHostBank();
+    ASSERT_EQ (bankBefore.getSize(), (size_t) VirBank::hostBankSize);
+    for (int n : { -1, 128, 500 })
+    {
+        bank.putHostProgram (n, bank.getEditRecord());
+        bank.storeHostProgram (n);
+        bank.setHostProgramName (n, "x");
+        bank.renameHostProgram (n, {}, 3, false);
+        EXPECT_EQ (firstDifference (bank.getHostBank(), bankBefore), -1) << "slot " << n;
+        EXPECT_EQ (bank.getHostCategory (n), 0) << "slot " << n;
+    }
 }
 
 // The MIDI input thread and the window select programs while the window reads
@@ -462,22 +553,33 @@
     std::atomic<bool> stop { false };
     std::thread selecting ([&]
     {
-        for (int i = 0; ! stop; ++i)
+        for (juce::uint32 i = 0; ! stop; ++i)
             selection.set (chosen[i % 4].bank, chosen[i % 4].program);
     });
 
+    // The reads go on until each of the selections has turned up: before the
+    // selecting begins there is nothing to mix. The deadline only ends a run
+    // in which one of them never does.
+    bool seen[4] {};
+    auto allSeen = [&] { return std::all_of (std::begin (seen), std::end (seen), [] (bool s) { return s; }); };
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+
     int mixed = 0;
-    for (int i = 0; i < 3000000; ++i)
+    for (juce::int64 i = 0; i < 3000000 || (! allSeen() && juce::Time::getMillisecondCounterHiRes() < deadline); ++i)
     {
         const auto s = selection.get();
-        if (std::none_of (std::begin (chosen), std::end (chosen),
-                          [&] (const auto& c) { return c.bank == s.bank && c.program == s.program; }))
+        const auto found = std::find_if (std::begin (chosen), std::end (chosen),
+                                         [&] (const auto& c) { return c.bank == s.bank && c.program == s.program; });
+        if (found == std::end (chosen))
             ++mixed;
+        else
+            seen[found - std::begin (chosen)] = true;
     }
 
     stop = true;
     selecting.join();
     EXPECT_EQ (mixed, 0);
+    EXPECT_TRUE (allSeen());
 
     // A bank select keeps the program, a program change keeps the bank.
     selection.set (2, 9);
